The field tests pin down how a generated record's fields are set and cleared, and how members that no field names are kept apart and copied. They do not check the way in and out of JSON: reading fields from a record's properties, writing them back, or putting the unknown members back among them. A mistake there would lose a caller's data without failing these tests. Please cover reading, including an allocation failing at each step, and writing back, for both the named fields and the unknown members. Existing checks must stay as strict as they are.

The tests here exercise the field helpers by calling them on a `Flat` record with an id, an address and a name. `SetOrClearedOrLeftWholeWhenTheCopyFails` covers `set_number`, `set_in_cell` and `set_field`, and `UnknownMembersAreKeptApartAndCopied` covers `keep_unknown` and `copy_unknown`. The same header also declares `read_field`, `write_field` and `write_unknown`, which take a field out of a JSON object and put it back, and neither of these tests reaches them. That is half of what a generated record does with its fields, so I want it pinned down beside the other half.

The contract of `read_field` has three outcomes, and it is easy to confuse two of them. A missing or null member leaves the field absent and returns true. A member that reads fills the field and also returns true. A member that is there but cannot be read returns false. If the last case were reported as the first, running out of memory would look like an absent field, and the caller would carry on with a record that has silently lost a value. Only a test that makes allocations fail can tell those two apart.

The file already has the right tool for that. `with_failing_malloc` runs a body with the `n`th allocation failing and returns how many allocations were made, so a result of at least `n` means that the failure really happened. I use the same loop as the set test: raise `n` until a run completes without a failure. That way I do not need to write down how many allocations each deserializer makes, which is the library's business and could change.

I read the three fields through one small helper, `read_fields`, which joins the three `read_field` calls with `&&`, because a record is only usable when all of them succeed. The test then expects the result to be true exactly when no allocation failed. If any one of the three readers swallowed its failure, the helper would return true on a failing run and the comparison would catch it. Separate loops for each field would say the same thing at three times the length.

Take the row whose id is a `Long` envelope holding "7", whose address is an `IP` envelope holding "::1", and whose name is the bare text "m". With `n` at 1, `Long_deserialize` gets no memory and gives null, so `read_field` returns false and the helper stops there; the test expects false. Once `n` is larger than the number of allocations made, the read succeeds, `shown` gives `7|::1|m`, and writing the record gives back the object it was read from. With the present tests, no input of this kind is tried at all.

The second row is an object whose id is null, whose name is "m" and which has no address. It puts both kinds of absence in one record: `shown` must give `-|-|m`, and the written object must hold the name alone. This matters because `write_field` writes nothing for a null field, so a null id should not come back as a null member or as an empty envelope. I give the expected output its own column, since for this row it differs from the input.

For the unknown members, the existing rows are enough. After the check on the copy, I write that copy into a fresh `Json::Value` and compare the result with the same expectation. When there is nothing to keep, `write_unknown` returns at once and the value stays null, which matches the "null" expectation of the first two rows. For the third row the value becomes an object holding the empty key with `[0]` and `idx` with 3. That also checks that the empty key survives being written, and no row has to change. The source of the copy is deleted before this, so the write depends on the copy alone.

I considered giving `copy_field` its own loop as well, but `set_field` goes through it and the set test already makes each of its allocations fail. Another route would be to test only through the generated functions for `Flat`, but then a failure would not say which helper is wrong. Writing is not run under failing allocations either, because `write_field` and `write_unknown` return nothing that could report one.

Parsing JSON text now happens in several spots, so a `parsed` helper takes over the two stream lines of the unknown-members test and serves the new test too. The comment at the top of the file has to mention reading and writing back, and it should say that the failing allocations apply to setting, clearing, copying and reading. The existing rows and assertions keep their values, and no test is renamed.

@@ -1,7 +1,7 @@
-/* A record's fields as generated code sets, clears and copies them, an
- * allocation failing in turn at each step; members no field names kept
- * apart and copied. The record is velmora-gen's Flat of
- * tests/gen/everything.json. */
+/* A record's fields as generated code sets, clears, copies and reads them,
+ * an allocation failing in turn at each step, and writes them back; members
+ * no field names kept apart, copied and written back. The record is
+ * velmora-gen's Flat of tests/gen/everything.json. */
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +43,28 @@
     set_field(&r->name, value, copy_text, string_deleter);
 }
 
+Json::Value parsed(const char *text) {
+  Json::Value value;
+  std::istringstream(text) >> value;
+  return value;
+}
+
+/* The three fields read into an empty `r`; false when one could not be. */
+bool read_fields(const Json::Value &properties, Flat *r) {
+  return read_field(properties, "id", Long_deserialize, &r->id) &&
+         read_field(properties, "address", IP_deserialize, &r->address) &&
+         read_field(properties, "name", string_deserialize, &r->name);
+}
+
+/* The three fields written into a new object. */
+Json::Value written(const Flat *r) {
+  Json::Value properties(Json::objectValue);
+  write_field(properties, "id", Long_serialize, r->id);
+  write_field(properties, "address", IP_serialize, r->address);
+  write_field(properties, "name", write_text, r->name);
+  return properties;
+}
+
 TEST(Fields, SetOrClearedOrLeftWholeWhenTheCopyFails) {
   const std::tuple<int, const char *, const char *> rows[] = {
       {0, "7", "7|192.0.2.1|n"}, {0, nullptr, "-|192.0.2.1|n"},
@@ -60,19 +82,44 @@
     }
 }
 
+TEST(Fields, ReadAndWrittenBackOrToldWhenTheReadFails) {
+  const char *const all = R"({"id": {"__type__": "Long", "__value__": "7"},
+      "address": {"__type__": "IP", "__value__": "::1"}, "name": "m"})";
+  const std::tuple<const char *, const char *, const char *> rows[] = {
+      {all, "7|::1|m", all},
+      {R"({"id": null, "name": "m"})", "-|-|m", R"({"name": "m"})"}};
+  for (const auto &[text, fields, back] : rows) {
+    const Json::Value properties = parsed(text);
+    for (int n = 1;; n++) {
+      Owned<Flat> r(new_record<Flat>(), Flat_deleter);
+      bool read = false;
+      const bool failed =
+          with_failing_malloc(
+              n, [&] { read = read_fields(properties, r.get()); }) >= n;
+      EXPECT_EQ(read, !failed) << text;
+      if (failed)
+        continue;
+      EXPECT_EQ(shown(r.get()), fields);
+      EXPECT_EQ(written(r.get()), parsed(back));
+      break;
+    }
+  }
+}
+
 TEST(Fields, UnknownMembersAreKeptApartAndCopied) {
   const std::pair<const char *, const char *> rows[] = {
       {R"({"id": 1, "name": null})", "null"},
       {"[1]", "null"},
       {R"({"id": 1, "": [0], "idx": 3})", R"({"": [0], "idx": 3})"}};
   for (const auto &[text, kept] : rows) {
-    Json::Value properties, expected, *unknown = nullptr, *copy = nullptr;
-    std::istringstream(text) >> properties;
-    std::istringstream(kept) >> expected;
+    const Json::Value properties = parsed(text), expected = parsed(kept);
+    Json::Value back, *unknown = nullptr, *copy = nullptr;
     keep_unknown(properties, &unknown, "id", "name");
     ASSERT_TRUE(copy_unknown(unknown, &copy));
     delete unknown;
     EXPECT_EQ(copy == nullptr ? Json::Value() : *copy, expected) << text;
+    write_unknown(back, copy);
+    EXPECT_EQ(back, expected) << text;
     delete copy;
   }
 }
